When the chart close test for a double-clicked position fails, it often doesn't say why. A missing page, a missing view and a chart that never appears all look the same, and waits on the panel, the list or the pointer end without the state they saw. Worse, the last check looks up the held position after its close has been sent, so a quick fill can crash the run. Failures should state what was on screen and what was sent, and the closing check must not depend on the position still being open.

The most serious weakness is in the last check. It evaluates `Held("cu2601")->positionKind` after the sell has already reached the paper library's journal. `Held` returns a position only while its volume is above zero, and returns null otherwise. The request being checked is the one that closes the position, so the expression can dereference null exactly when the program does its job quickly.

Whether that happens depends on timing. `PumpUntil` returns as soon as the expected line appears in the journal, and the fill probably arrives a little later as a push. On most runs the position is therefore still there. If the fill is processed in the same round of events, the test process crashes instead of reporting a failed expectation, and the request line that would explain the run is lost.

The fix is to read the position before the double click that sells it. At that point the two lots must be held, so a null result is a real failure and can be asserted with a message. I keep the expected offset field as a string, `closes`, rather than keeping the pointer. The pointer leads into an array of the trade stores that may change when the fill arrives. The rule itself is unchanged: a `positionKind` of 2 expects "3", and any other value expects "1".

The second weakness is `ShowTrend`. It returns null when there is no page, when the page has no cell, and when the created view isn't a `TDrawView`. The caller then reports only that a pointer is null, so these causes can't be told apart. I want the helper to record the cause itself, since it is the only place that still knows it, and then return null so that the caller's existing assertion stops the test.

The wait at the end of `ShowTrend` has a different problem. It is an `EXPECT_TRUE`, so when it times out the helper records a failure and still returns the chart. For the chart of the other contract, the test would go on to check that the pointer stays off a chart that may never have been shown. That check would pass without meaning anything. Returning null after recording the failure ends the test at the step that went wrong, and the message separates a chart that isn't shown from a side panel without price cell 5.

I considered making `ShowTrend` a void function with an output argument, so that it could use fatal assertions directly. That would change both call sites for little gain, because they already check the returned pointer. `ADD_FAILURE` followed by a null return keeps the signature and the callers as they are. The created view is held in `made` before the cast, because a null view and a view of another class are different faults.

Several other waits fail without any context. The wait after the first double click requires `XPButton1032` to be disabled and `XPButton1033` to be enabled, but a timeout doesn't say which half was wrong. The wait for `Panel7` and `Panel11` after the login has the same gap. For the buttons I add a small text helper, `CloseButtons`, because three checks in the second half of the test need the same words. The panels are named once, so their message stays at the check.

`DoubleClickRow` asserts that a row was found but doesn't say what the list contained. An empty list and a list whose captions lack the code are different problems, so the message should include the captions. A row can also be found without having any height on screen, in which case the click would land somewhere meaningless. Checking that the rectangle's bottom is below its top catches that before the click, and it matches what the click already needs in order to work.

The check that the pointer stays off the other chart has a gap of its own. `chartArea` starts as an empty rectangle, and the result of filling it isn't examined. If it stayed at zero, a pointer at 640,400 would count as outside it and `EXPECT_FALSE` would pass. Requiring a non-empty rectangle first makes the check meaningful. I also record where the pointer was before the double click, so a failure shows whether the program moved it or it was already there. I don't move the pointer in advance, since that would change the scenario.

The order check searches the whole journal. The paper library stays loaded from one test to the next, so a matching request from an earlier test in the same process could satisfy it. With an ask of 70000 and a tick of 10, the expected text is `OrderInsert|cu2601|SHFE|69990|`. Today an earlier line with that beginning is accepted even if this double click sends nothing. The fixture header already provides `JournalSince`, so I create one just before the double click and read only what follows it.

This also makes the failure text useful. At present it prints the expected beginning and the entire journal, including the login and the purchase. With the new reading it prints only the calls made after the double click. It also adds the text of the last message box, or says that there was none. That matters because every box is answered with Yes automatically, so a refusal shown to the trader would otherwise go unnoticed. I ask for the last text only when `Count` is nonzero, so nothing depends on how an empty record behaves.

When no request arrives, the wait should also be fatal. Today the expectation fails, `sent` stays empty, and the splitting loop turns it into a single empty field. The following `ASSERT_GE` then reports 1 against 7, which is a second failure caused entirely by the first. With an assertion on the wait, the run stops at the missing request, and the field checks only ever see a real line.

The check for the window under the bid keeps its condition, but its message gives the point and the class of the window found there. A tooltip or another panel lying over the price would then be recognisable. A null window is described as such without calling `GetClassNameA`. The side and offset checks also say which field they concern, because comparing "0" with "1" alone doesn't tell a reader which part of the line is wrong.

The sequence of actions stays the same: the same rows are double-clicked and the same two buttons are waited for. Every existing check keeps its condition or becomes stricter, and the streamed messages are evaluated only when a check fails. The new preconditions follow from what the scenario already requires, namely a listed row with height, a chart with an area and a position that is held before it is closed. I therefore expect a run that passes today to keep passing, which still has to be confirmed on the display the suite uses.

@@ -47,17 +47,46 @@
     // The page's active cell turned into a trend chart of the contract, its side panel laid out.
     TDrawView* ShowTrend(const STKPTR& contract) {
         TMultiViewMain* page = FramePageView(frame_->Page);
-        if (!page || page->CellCount() == 0) return nullptr;
+        if (!page || page->CellCount() == 0) {
+            ADD_FAILURE() << (page ? "the frame's page has no cell" : "the frame has no page");
+            return nullptr;
+        }
         TMultiViewChild* cell = page->ActiveCell ? page->ActiveCell : page->Cells->GetAt(0);
         VIEW_ATTR_15 a;
         InitViewAttr(ViewKind::Trend, a);
         a.contract.Set(contract);
-        auto* chart = dynamic_cast<TDrawView*>(page->CreateView(cell->node, a, true, 1, false));
-        if (!chart) return nullptr;
+        TMultiViewChild* made = page->CreateView(cell->node, a, true, 1, false);
+        auto* chart = dynamic_cast<TDrawView*>(made);
+        if (!chart) {
+            ADD_FAILURE() << (made ? "the view made is no chart" : "no view was made");
+            return nullptr;
+        }
         chart->Activate();
         POINT at{};
-        EXPECT_TRUE(PumpUntil([&] { return chart->shown != 0 && chart->PanelPriceCellCentre(5, at); }));
+        if (!PumpUntil([&] { return chart->shown != 0 && chart->PanelPriceCellCentre(5, at); })) {
+            ADD_FAILURE() << (chart->shown != 0 ? "the side panel has no price cell 5" : "the chart is not shown");
+            return nullptr;
+        }
         return chart;
+    }
+    // What a failure tells of the screen: panel A's two buttons, the listed positions, a point, a window's class.
+    std::string CloseButtons() {
+        auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        return std::string("XPButton1032 is ") + state(frame_->XPButton1032->Enabled) + ", XPButton1033 is " +
+               state(frame_->XPButton1033->Enabled);
+    }
+    std::string ListedPositions() {
+        std::string rows;
+        for (int i = 0; i < frame_->XPListView3->Items->Count; ++i)
+            rows += std::string(AnsiString(frame_->XPListView3->Items->Item[i]->Caption).c_str()) + "\n";
+        return rows.empty() ? std::string("no position") : rows;
+    }
+    static std::string PointText(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    static std::string WindowClass(HWND hwnd) {
+        if (!hwnd) return "no window";
+        char name[128] = {};
+        GetClassNameA(hwnd, name, int(sizeof name));
+        return std::string("a window of class ") + name;
     }
     // The position's row double-clicked as the trader does.
     void DoubleClickRow(const char* code) {
@@ -66,8 +95,9 @@
         for (int i = 0; i < f.XPListView3->Items->Count && row < 0; ++i)
             if (std::string(AnsiString(f.XPListView3->Items->Item[i]->Caption).c_str()).find(code) != std::string::npos)
                 row = i;
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << code << " is not in the list, which shows:\n" << ListedPositions();
         const TRect r = f.XPListView3->Items->Item[row]->DisplayRect(drBounds);
+        ASSERT_GT(r.bottom, r.top) << code << " is listed in row " << row << ", which has no height on the screen";
         DoubleClick(f.XPListView3->Handle, r.left + 20, (r.top + r.bottom) / 2);
     }
     static POINT Pointer() {
@@ -83,7 +113,9 @@
     TestClock clock(2026, 1, 5, 10, 0, 0);
     TMFrame& f = *frame_;
     ASSERT_NO_FATAL_FAILURE(LogInToTradingPages());
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(f.Panel7->Handle) && !IsWindowVisible(f.Panel11->Handle); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(f.Panel7->Handle) && !IsWindowVisible(f.Panel11->Handle); }))
+        << "after the login Panel7 is " << (IsWindowVisible(f.Panel7->Handle) ? "visible" : "hidden")
+        << " and Panel11 is " << (IsWindowVisible(f.Panel11->Handle) ? "visible" : "hidden");
     f.SetBounds(0, 0, 1600, 1000);
     int ask = 0;
     ASSERT_NO_FATAL_FAILURE(BuyTwoCopperLots(ask));
@@ -107,13 +139,19 @@
     const STKPTR other(quote.market, 0, quote.index == 0 ? 1 : 0);
     TDrawView* stranger = ShowTrend(other);
     ASSERT_NE(stranger, nullptr);
+    const POINT before = Pointer();
     ASSERT_NO_FATAL_FAILURE(DoubleClickRow("cu2601"));
-    ASSERT_TRUE(PumpUntil([&] { return !f.XPButton1032->Enabled && f.XPButton1033->Enabled; }));
+    ASSERT_TRUE(PumpUntil([&] { return !f.XPButton1032->Enabled && f.XPButton1033->Enabled; }))
+        << "panel A is not prepared for the close: " << CloseButtons();
     EXPECT_EQ(stranger->attr.contract.Get().index, other.index);
     RECT chartArea{};
     GetWindowRect(stranger->GetHandle(), &chartArea);
+    // No point lies in an empty rectangle: the check below would hold wherever the pointer is.
+    ASSERT_TRUE(chartArea.right > chartArea.left && chartArea.bottom > chartArea.top) << "the chart has no area";
     const POINT away = Pointer();
-    EXPECT_FALSE(PtInRect(&chartArea, away)) << away.x << "," << away.y;
+    EXPECT_FALSE(PtInRect(&chartArea, away))
+        << "the pointer went from " << PointText(before) << " to " << PointText(away) << ", on the chart at "
+        << chartArea.left << "," << chartArea.top << " to " << chartArea.right << "," << chartArea.bottom;
     TradingOptions.SyncContract = true;
 
     // The chart of the held contract: the pointer on the centre of its best bid, the price a long's close takes.
@@ -127,33 +165,43 @@
     ASSERT_TRUE(PumpUntil([&] {
         const POINT p = Pointer();
         return p.x == bid.x && p.y == bid.y;
-    })) << Pointer().x
-        << "," << Pointer().y << " not " << bid.x << "," << bid.y;
-    EXPECT_FALSE(f.XPButton1032->Enabled);
-    EXPECT_TRUE(f.XPButton1033->Enabled);
+    })) << "the pointer is at "
+        << PointText(Pointer()) << ", not on the bid at " << PointText(bid) << "; " << CloseButtons();
+    EXPECT_FALSE(f.XPButton1032->Enabled) << CloseButtons();
+    EXPECT_TRUE(f.XPButton1033->Enabled) << CloseButtons();
     Save(&f, "position_close_pointer_on_bid");
+
+    // The offset the close must carry, read while the position is held: a filled close leaves none to read.
+    const InvestorPosition_Lite* held = Held("cu2601");
+    ASSERT_NE(held, nullptr) << "cu2601 is not held before its close; the list shows:\n" << ListedPositions();
+    const std::string closes = held->positionKind == 2 ? "3" : "1";
 
     // A double click where the pointer waits sells the held two at the bid.
     MessageBoxes boxes;
     boxes.AnswerAllWith(IDYES);
     // The window under the pointer takes the clicks, as the display would hand them to it.
     const HWND under = WindowFromPoint(bid);
-    ASSERT_TRUE(under && (under == chart->GetHandle() || IsChild(chart->GetHandle(), under)));
+    ASSERT_TRUE(under && (under == chart->GetHandle() || IsChild(chart->GetHandle(), under)))
+        << "the bid at " << PointText(bid) << " is not on the chart but on " << WindowClass(under);
     POINT inPanel = bid;
     ScreenToClient(under, &inPanel);
+    // The journal outlives a test: only what comes after this double click counts.
+    const JournalSince sinceClick;
     DoubleClick(under, inPanel.x, inPanel.y);
     char expected[96];
     snprintf(expected, sizeof expected, "OrderInsert|cu2601|SHFE|%d|", ask - tick);
     std::string sent;
-    EXPECT_TRUE(PumpUntil([&] {
-        const std::string journal = SimJournal();
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::string journal = sinceClick();
         const size_t at = journal.find(expected);
         if (at == std::string::npos) return false;
         sent = journal.substr(at, journal.find('\n', at) - at);
         return true;
-    })) << expected
-        << "\n"
-        << SimJournal();
+    })) << "the double click sent no "
+        << expected << "; "
+        << (boxes.Count() > 0 ? "the last message box: " + boxes.LastText() : std::string("no message box came"))
+        << "\nthe calls since the double click:\n"
+        << sinceClick();
     // OrderInsert|code|exchange|price|volume|side|offset|...: a sell that closes the part held.
     std::vector<std::string> fields;
     for (size_t at = 0; at <= sent.size();) {
@@ -162,8 +210,8 @@
         at = bar + 1;
     }
     ASSERT_GE(fields.size(), 7u) << sent;
-    EXPECT_EQ(fields[5], "1") << sent;
-    EXPECT_EQ(fields[6], Held("cu2601")->positionKind == 2 ? "3" : "1") << sent;
+    EXPECT_EQ(fields[5], "1") << "the side in " << sent;
+    EXPECT_EQ(fields[6], closes) << "the offset in " << sent;
 }
 
 }  // namespace
